The fine-tune tests only build from bases whose output matrix is stored separately from the embedding. Many small models tie the two, and a checkpoint for such a base may list the shared matrix under one name or under both. A tied model whose output stays at the base weights while its embedding changes would pass these tests and spoil every drift score. Cover tied bases on the Transformers way, including a checkpoint that supplies the embedding alone, on the fallback way under runtime and Hugging Face names, and with a checkpoint saved by Python. Existing checks stay as they are.

The fixture registers four models for the tests, and its comment describes them as "tiny", "tiny-ft", "nohub" and "wide". None of them is described as tied, and the options for `wide_` say `.tie_word_embeddings = false` outright. The tests that build from a checkpoint therefore work with a base that has two separate matrices, one for the embedding and one for the output.

With separate matrices, each entry of a checkpoint lands in exactly one runtime weight. A tied model breaks that rule, because one stored matrix has to appear both as `embed.W_E` and, transposed, as `unembed.W_U`. Both building ways have to respect this, and an error there would be quiet: the model would still run and generate text, only with an output matrix that belongs to other weights.

The runtime's declaration says that the output tensor is the embedding itself when the model is tied, and that `named_parameters` lists both `embed.W_E` and `unembed.W_U`. I can therefore state the expectation in terms of public accessors: `W_U()` must equal `W_E().t()`. I compare values and do not require shared memory, since the numbers are what the report depends on and the storage is the runtime's own business.

The tied model needs its own registry entry, because `_build_ft_model` takes a hub name and resolves it through the model service. I copy `tiny_` into `tied_`, switch on `tie_word_embeddings` and give it seed 5, and `tied_ft_` is the same with seed 6. Keeping the other sizes of `tiny_` is deliberate, as it lets the Python helper's generated tensors fit the tied model without any change to that helper.

I considered switching `tiny_` itself to tied weights, which would need no new entry. That would take the separate output matrix away from the tests that use `tiny_` now, and so trade one gap for another. A separate fixture class with its own registry is also possible, but it would repeat the set-up of the home directory for the sake of one more folder. One more entry beside the existing ones is the smaller step.

A tied checkpoint comes in two shapes. A weights folder normally stores the matrix once, as `model.embed_tokens.weight`, and `random_llama_weights` probably does the same for tied options. A state written from Python's `state_dict()` lists the matrix a second time as `lm_head.weight`. The helper `under_both_names` turns the first shape into the second by appending that name, so the tests can use both without inventing weights.

On the first way, both shapes must give the model that `reference(tied_ft_)` makes directly from the seed, and nothing may be printed. When the state carries `lm_head.weight`, the stand-in has probably no entry of that name to replace and leaves it aside, which is harmless because the embedding already supplies the values. The comparison covers every named weight, so it also shows that the extra name disturbs nothing else.

A complete state does not separate the weights that followed the checkpoint from those that stayed, so I also want a partial one. Take a state that holds only `model.embed_tokens.weight` from seed 6 and build on "org/tied". The result must differ from the hub model in exactly two names, `embed.W_E` and `unembed.W_U`, and agree in all the others. Under the present lines this input has no base to run against, because no entry has the hub name "org/tied".

For that partial state the empty output matters too. If the first way failed and the fallback took over, the fallback would report the block weights as missing, and the text would no longer be empty. With a complete state the fallback may well be silent, so there the empty output says only that nothing was reported. The partial state is thus the case that ties the result to the first way.

I write the two-name comparison out in the test. The existing helper `expect_same_but` accepts a single changed name, and widening its signature would touch a check that has nothing to do with tying. The loop compares equality with the negation of "this is one of the two names", so it fails both when a weight changes that should stay and when one of the two stays that should change.

The fallback way needs its own test, because it goes through `load_state_dict` of the runtime and not through a replaced set of hub weights. A null builder in `BuilderScope` selects it. I give it the runtime-named weights of the tied model and then the Hugging Face-named state with both names. Each contains the shared matrix twice with the same values, so the order in which the two copies arrive cannot affect the result, and the documented meaning of missing and unexpected names leaves nothing to print.

I leave out one fallback input on purpose: a Hugging Face-named state without `lm_head.weight`. Whether the runtime then counts `unembed.W_U` as missing is a question of how it reports a tied name, and its declaration does not settle that. An exact text there would be a guess, so the test keeps to the two states whose outcome follows from the documented contract.

The remaining case is a file from Python itself. When `sd["lm_head.weight"]` is assigned from the embedding entry, `torch.save` writes two names that refer to one storage. Our own writer gives each tensor its own storage, so a checkpoint made by `checkpoint` cannot produce this. The test checks that both names read back equal, that the built model is tied, and that element 300, 5 of `W_E()` is the float that Python printed. That element is read from the side whose layout matches the file, so no transposition has to be argued about.

The work stays within the tests. The fixture's comment has to mention the new entry, and the static members gain two options that need both a declaration and a definition. Since the registry only gains a key, lookups of the existing ids should resolve as they do now. The new Python case inherits the skip of its fixture on a machine without Python's torch, while the other two cases run everywhere the suite runs.

@@ -104,8 +104,9 @@
 }
 
 // Registered models: "tiny" (hub name "org/tiny"), its fine-tuned weights "tiny-ft" (another
-// seed, no hub name), "nohub" (tiny's folder without a hub name) and "wide" (hub name
-// "org/wide", big enough for its memory to show). The built-in 3B entry loses its hub name,
+// seed, no hub name), "nohub" (tiny's folder without a hub name), "wide" (hub name "org/wide",
+// big enough for its memory to show) and "tied" (hub name "org/tied", tiny's sizes with one
+// matrix for embedding and output). The built-in 3B entry loses its hub name,
 // so that the service does not know "meta-llama/Llama-3.2-3B-Instruct".
 class FinetunedTest : public ::testing::Test {
  protected:
@@ -131,10 +132,18 @@
     // The embedding alone holds 4096 x 256 = 1,048,576 values, and the untied output matrix as
     // many again, so a copy left behind stands out from ordinary heap noise.
     wide_ = {.n_layers = 2, .d_model = 256, .d_mlp = 1024, .d_vocab = 4096, .tie_word_embeddings = false, .seed = 3};
+    // Sizes as tiny's, so that the Python script's tensors fit the tied model as well.
+    tied_ = tiny_;
+    tied_.tie_word_embeddings = true;
+    tied_.seed = 5;
+    tied_ft_ = tied_;
+    tied_ft_.seed = 6;
     const fs::path tiny = runtime::testing::write_random_llama(root_->path() / "tiny", tiny_);
     const fs::path tiny_ft = runtime::testing::write_random_llama(root_->path() / "tiny-ft", tiny_ft_);
     const fs::path wide = runtime::testing::write_random_llama(root_->path() / "wide", wide_);
+    const fs::path tied = runtime::testing::write_random_llama(root_->path() / "tied", tied_);
     const Record registry = {{"tiny", {{"path", tiny.string()}, {"hf_name", "org/tiny"}}},
+                             {"tied", {{"path", tied.string()}, {"hf_name", "org/tied"}}},
                              {"tiny-ft", {{"path", tiny_ft.string()}}},
                              {"nohub", {{"path", tiny.string()}}},
                              {"wide", {{"path", wide.string()}, {"hf_name", "org/wide"}}},
@@ -178,11 +187,12 @@
   }
 
   static testing::TempDir* root_;
-  static runtime::testing::RandomLlamaOptions tiny_, tiny_ft_, wide_;
+  static runtime::testing::RandomLlamaOptions tiny_, tiny_ft_, wide_, tied_, tied_ft_;
 };
 
 testing::TempDir* FinetunedTest::root_ = nullptr;
-runtime::testing::RandomLlamaOptions FinetunedTest::tiny_, FinetunedTest::tiny_ft_, FinetunedTest::wide_;
+runtime::testing::RandomLlamaOptions FinetunedTest::tiny_, FinetunedTest::tiny_ft_, FinetunedTest::wide_,
+    FinetunedTest::tied_, FinetunedTest::tied_ft_;
 
 // ---------------------------------------------------------------- the model key
 
@@ -275,6 +285,42 @@
   // The fallback would have applied these runtime names; here the first way succeeds without a
   // match, so the fallback never runs.
   expect_same_weights(*model, hub);
+}
+
+// A tied model's state as Python's state_dict() lists it: the one matrix under the embedding's
+// name and again, last, under the output's.
+TensorMap under_both_names(const StateDict& state) {
+  TensorMap map = tensor_map(state);
+  map.insert("lm_head.weight", state.at("model.embed_tokens.weight"));
+  return map;
+}
+
+// The output matrix is the embedding, transposed.
+void expect_tied(const HookedTransformer& model) { EXPECT_TRUE(torch::equal(model.W_U(), model.W_E().t())); }
+
+TEST_F(FinetunedTest, TiedBaseTakesItsOutputMatrixFromTheEmbedding) {
+  const StateDict ft = runtime::testing::random_llama_weights(tied_ft_);
+  const HookedTransformer expected = reference(tied_ft_);
+  std::optional<HookedTransformer> model;
+  for (const TensorMap& state : {tensor_map(ft), under_both_names(ft)}) {
+    EXPECT_EQ(printed([&] { model.emplace(_build_ft_model("org/tied", state)); }), "");
+    expect_same_weights(*model, expected);
+    expect_tied(*model);
+  }
+
+  // The embedding alone: the output matrix follows it, and every other weight stays the hub's.
+  // The fallback would have reported those others as missing, so the empty output rules it out.
+  const HookedTransformer hub = hub_model("org/tied");
+  const TensorMap alone = ordered({{"model.embed_tokens.weight", ft.at("model.embed_tokens.weight")}});
+  EXPECT_EQ(printed([&] { model.emplace(_build_ft_model("org/tied", alone)); }), "");
+  const auto got = model->named_parameters(), kept = hub.named_parameters();
+  ASSERT_EQ(got.size(), kept.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const bool changes = got[i].first == "embed.W_E" || got[i].first == "unembed.W_U";
+    EXPECT_EQ(torch::equal(got[i].second, kept[i].second), !changes) << got[i].first;
+  }
+  EXPECT_TRUE(torch::equal(model->W_E(), ft.at("model.embed_tokens.weight")));
+  expect_tied(*model);
 }
 
 TEST_F(FinetunedTest, StandInLoadsNonStrictlyAndChecksShapesFirst) {
@@ -360,6 +406,21 @@
   }
 }
 
+TEST_F(FinetunedTest, FallbackWayLoadsATiedStateUnderEitherNaming) {
+  const HookedTransformer ft = reference(tied_ft_);
+  // Both states give the shared matrix twice with equal values, so it does not matter which of
+  // the two copies is loaded last.
+  const TensorMap runtime_names = runtime_named(ft);
+  const TensorMap hf_names = under_both_names(runtime::testing::random_llama_weights(tied_ft_));
+  BuilderScope scope(nullptr);
+  for (const TensorMap& state : {runtime_names, hf_names}) {
+    std::optional<HookedTransformer> model;
+    EXPECT_EQ(printed([&] { model.emplace(_build_ft_model("org/tied", state)); }), "");
+    expect_same_weights(*model, ft);
+    expect_tied(*model);
+  }
+}
+
 TEST_F(FinetunedTest, ShapeThatDoesNotFitFailsOnTheFallbackWay) {
   TensorMap state = tensor_map(runtime::testing::random_llama_weights(tiny_ft_));
   // One value more than d_model. The first way rejects it and its error is swallowed; the fallback
@@ -447,6 +508,23 @@
   EXPECT_EQ(report, _run_driftcheck_tl(*keelyard::load_model("tiny"), model, kOnePrompt, 1));
 }
 
+TEST_F(PythonCheckpointTest, TiedCheckpointWithOneStorageUnderTwoNamesLoads) {
+  const fs::path path = root_->path() / "python-tied.pt";
+  // torch.save writes the shared storage once and refers to it from both names, which our own
+  // writer never does.
+  const Record values = Record::parse(python(R"PY(
+sd["lm_head.weight"] = sd["model.embed_tokens.weight"]
+torch.save({"model_state_dict": sd}, out)
+print(json.dumps({"embed_300_5": sd["model.embed_tokens.weight"][300, 5].item()}))
+)PY",
+                                             path));
+  const TensorMap state = _load_ft_state(path.string());
+  EXPECT_TRUE(torch::equal(state["lm_head.weight"], state["model.embed_tokens.weight"]));
+  const HookedTransformer model = _build_ft_model("org/tied", state);
+  EXPECT_EQ(model.W_E()[300][5].item<float>(), values["embed_300_5"].get<float>());
+  expect_tied(model);
+}
+
 TEST_F(PythonCheckpointTest, ACheckpointHoldingAnObjectIsRefusedByTheReader) {
   const fs::path path = root_->path() / "object.pt";
   python(R"PY(
